The drag look tests only ever hold a square that stands alone on the field. They would still pass if the flash or the dotted outline were drawn wrongly on any other shape, or if holding one block changed the look of its neighbour.

Please cover a held T with a second block on the field: both looks, a grab by a cell other than the anchor, a step taken after the outline has started moving, and the neighbour staying plain. The area copied after a step should also be checked for all nineteen orientations and each one-cell step. Existing checks must stay.

The fixture places one square of colour 0 at (3, 3), and `Shows` is written for exactly that square. It reads block 0, takes its cell offsets from `ShapeTable[0]`, and passes orientation 0 to both `BlockCellTile` and `OutlineCellTile`. So whatever a test does with the field, the picture check can only confirm a square that is the first block.

This matters because the square is the least demanding shape for a drawing check. A drawing routine that ignored the orientation of the held block would satisfy `Shows`. So would one that always coloured block 0 instead of the block the mouse holds. With nothing else on the field, a look that spilled onto another block would go unseen as well.

The first thing to change is therefore `Shows` itself. It should take the orientation from the block it checks and use it for the offsets, the block tiles and the outline tiles alike. It also needs to know which block to check. I make that a third parameter with a default of 0, so calls such as `Shows(0, -1)` keep their present meaning: for the square, `b.orientation` is 0, and every lookup is the same as now.

The alternative is a second helper written for the T, with the square's version left alone. That would duplicate the loop and the choice between the plain and the outlined comparison, and each further shape would need another copy. Reading the orientation from the block costs less and works for whatever a test places.

Take a T with its nub down and its anchor at (3, 3). It covers (3, 3), (4, 3), (5, 3) and (4, 4). If it stood as block 0 under the present helper, the check would visit (3, 3), (4, 3), (3, 4) and (4, 4), with the square's tiles. It would look at (3, 4), which the T does not cover, and never at (5, 3). A correctly drawn T would be rejected. With the orientation taken from the block, the check visits the four cells the T really has and compares them with the T's own tiles.

For the new cases I want two blocks on the field. A small fixture method places a square at (0, 0) and the T at (3, 3), replacing the lone square from `SetUp`. `PlaceBlocks` gives block i the colour i mod 7, so the T is block 1 in colour 1. Holding the second block is deliberate: a mix-up between the held block and the first one then shows, and the different colour separates the T's own look from the square's. Leaving `SetUp` alone means the tests already there run on the same field as before.

The flash case holds the T for five ticks. I expect `FlashColour` on ticks 1 and 5 and colour 1 on ticks 2, 3 and 4, while the square shows colour 0 throughout. Five ticks are enough to see the flash come, go and return. After the release the T must show its own colour 1. Tick 5 is a flashing tick, so this last check depends on the release really redrawing the block rather than on the tick having ended the flash already.

The dotted case grabs the T at (4, 4), the nub, because the anchor is the only cell that would hide a confusion between the grabbed cell and the anchor. After one tick the outline is in phase 1. Dragging to (5, 4) must move the anchor to column 4 and keep phase 1, since the phase goes by timer ticks and not by steps. I also check the column itself, because `Shows` follows the block wherever the board says it is and would accept a T that never moved. The square must stay plain, and the release must take the outline away.

The copied area deserves more than hand-worked rectangles such as the in-place one for orientation 8. The rule is simple enough to state generally: the rectangle spans the shape's bounds at the anchor before the step and at the anchor after it. I fix the anchor after the step at (5, 5), so the earlier anchor is (5 - dx, 5 - dy), and take the smaller and larger of the two on each axis. For the T stepping right this gives left 80, right 144, top 96 and bottom 128, so `SurfaceRect{80, 96, 64, 32}`: four cells wide and two high. In place, both anchors coincide and only the bounds remain.

Looping over nineteen orientations and nine values of the step, including none, gives 171 comparisons of a pure function, which should cost next to nothing. A failure message has to name the orientation and the step, otherwise nobody could tell which comparison broke. The worked rectangles stay beside the loop, because literal numbers guard against a mistake in the formula that the loop uses. The loop needs `std::min` and `std::max`, so `<algorithm>` is included. No game code has to change for any of this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "play/drag_look.h"
@@ -15,18 +17,23 @@
 
     void SetMode(int32_t mode) { h.SetDragDisplayMode(mode); }
 
-    // The square's four cells show `colour` with, when phase >= 0, the
-    // outline of that phase over them.
-    bool Shows(int colour, int phase) const {
-        const Block& b = h.g.blocks[0];
+    // Instead of the lone square: block 0 a square in the corner, colour 0,
+    // block 1 a T with its nub down, colour 1.
+    void PlaceSquareAndT() { h.PlaceBlocks({{0, 0, 0}, {17, 3, 3}}); }
+
+    // The four cells of block `block` show `colour` with, when phase >= 0,
+    // the outline of that phase over them.
+    bool Shows(int colour, int phase, int block = 0) const {
+        const Block& b = h.g.blocks[block];
+        const auto& cells = ShapeTable[static_cast<std::size_t>(b.orientation)];
         for (int j = 0; j < 4; ++j) {
-            const CellOffset c = ShapeTable[0][static_cast<std::size_t>(j)];
-            const SheetTile cell = BlockCellTile(0, j, colour, false);
+            const CellOffset c = cells[static_cast<std::size_t>(j)];
+            const SheetTile cell = BlockCellTile(b.orientation, j, colour, false);
             const int x = CellPixel(b.column + c.dx);
             const int y = CellPixel(b.row + c.dy);
             const bool ok = phase < 0 ? ShowsTile(h.g.canvas.surface(), x, y, h.sheet.sheet, cell)
                                       : ShowsTile(h.g.canvas.surface(), x, y, h.sheet.sheet,
-                                                  OutlineCellTile(0, j, phase), cell);
+                                                  OutlineCellTile(b.orientation, j, phase), cell);
             if (!ok) {
                 return false;
             }
@@ -49,6 +56,20 @@
     EXPECT_TRUE(Shows(0, -1));
 }
 
+TEST_F(DragLookTest, FlashTakesTheShapeOfTheHeldBlockAndLeavesTheOtherAlone) {
+    PlaceSquareAndT();
+    SetMode(DragFlash);
+    h.Press(3, 3);
+    for (int tick = 1; tick <= 5; ++tick) {
+        h.Tick();
+        const bool flash = tick == 1 || tick == 5;
+        EXPECT_TRUE(Shows(flash ? FlashColour : 1, -1, 1)) << "tick " << tick;
+        EXPECT_TRUE(Shows(0, -1, 0)) << "tick " << tick;
+    }
+    h.Release(); // on a flashing tick
+    EXPECT_TRUE(Shows(1, -1, 1));
+}
+
 TEST_F(DragLookTest, DottedOutlineFromTheFirstStepThroughItsPhasesUntilTheRelease) {
     SetMode(DragDotted);
     h.Press(3, 3);
@@ -60,6 +81,20 @@
     }
     h.Release();
     EXPECT_TRUE(Shows(0, -1));
+}
+
+TEST_F(DragLookTest, DottedOutlineTakesTheShapeOfTheHeldBlockAndKeepsItsPhaseInAStep) {
+    PlaceSquareAndT();
+    SetMode(DragDotted);
+    h.Press(4, 4); // the nub, not the anchor
+    h.Tick();
+    EXPECT_TRUE(Shows(1, 1, 1));
+    h.DragTo(5, 4);
+    EXPECT_EQ(h.g.blocks[1].column, 4);
+    EXPECT_TRUE(Shows(1, 1, 1));
+    EXPECT_TRUE(Shows(0, -1, 0));
+    h.Release();
+    EXPECT_TRUE(Shows(1, -1, 1));
 }
 
 TEST_F(DragLookTest, StoredModesOutsideTheMenuDrawPlainly) {
@@ -82,6 +117,23 @@
     EXPECT_EQ(DraggedBlockArea(8, 4, 5, 0, 0), (SurfaceRect{80, 64, 32, 48}));
 }
 
+TEST(DraggedBlockArea, SpansTheBoundsAtBothAnchorsForEveryShapeAndStep) {
+    for (int o = 0; o < kOrientationCount; ++o) {
+        const Bounds& b = OrientationBounds[static_cast<std::size_t>(o)];
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) { // from (5 - dx, 5 - dy) to (5, 5)
+                const int left = CellPixel(std::min(5, 5 - dx) + b.minX);
+                const int top = CellPixel(std::min(5, 5 - dy) + b.minY);
+                const int right = CellPixel(std::max(5, 5 - dx) + b.maxX);
+                const int bottom = CellPixel(std::max(5, 5 - dy) + b.maxY);
+                EXPECT_EQ(DraggedBlockArea(o, 5, 5, dx, dy),
+                          (SurfaceRect{left, top, right - left, bottom - top}))
+                    << "orientation " << o << ", step (" << dx << ", " << dy << ")";
+            }
+        }
+    }
+}
+
 TEST_F(DragLookTest, ADiagonalStepCopiesTheAreaGrownBothWays) {
     h.Press(3, 3);
     h.DragTo(2, 2);
